Several checks in the level menu's window tests can pass without proving what their messages say. The check that nothing changes on item 1's spot succeeds on its first look, perhaps before the menu has handled the pointer move. The 130-pixel step from item 1 ends on item 2's spot by itself, so it does not show that the menu puts the pointer there. A wrong selection or a missing placement could slip through. Checks that the highlight stays put should watch it for a while, and that step should need the menu's own placement to pass.

AwaitHighlight answers one question: does the window come to show a given item as the bright one before kPatience runs out? It grabs the window, compares the seven item rows with the wanted colours, and returns an empty string at the first shot that fits. That is right after an input that should change the selection. The same function also serves where the selection should not change, and there its early return works against the test.

The clearest case is the check on item 1's spot. The test has already asserted AwaitHighlight(1), so item 1 is bright when the pointer moves into the window. The next AwaitHighlight(1) takes one shot, finds item 1 still bright and returns at once. Suppose the menu wrongly reacts to that move and draws item 4 as selected a few frames later. The present check has returned an empty string by then and passes, although its message says that nothing changes.

The other two places of this kind sleep first and look afterwards. After the 40-pixel move the test sleeps 200 milliseconds, and in the test with the pointer at rest under the window it sleeps 300 milliseconds before calling AwaitHighlight(1). The second is the weaker one, because the sleep starts without any proof that the menu has been drawn. If the first picture appears only after the sleep, the check accepts that picture and never sees whether the pointer underneath then pulls the selection away.

What these places need is the opposite loop: look repeatedly for a fixed time, and fail at the first shot that differs. I add this as HoldHighlight, with the time in a constant kQuiet of 300 milliseconds, which is the longer of the two sleeps it replaces. With the wrong jump to item 4 as the example, its first look may still be clean, but a later one finds item 1 grey and item 4 bright and returns that description. With a correct menu all its looks are clean and it returns an empty string.

Making AwaitHighlight itself insist on a stable picture would be the smaller change, but it would slow down the checks that wait for a change and mix two questions in one function. Longer sleeps in front of the existing calls would not help enough either, since a sleep sees nothing of what happens while it lasts. Two functions with opposite loop conditions say plainly which claim a test makes.

Both loops need the same single look, so I move the grab and the row comparison into WrongHighlight, which returns an empty string or a description of the rows that are wrong. The failure texts stay as they are, including the one for a window that could not be read. It also computes the colours of a wrong row once, where the present loop calls RowColours a second time to describe them. AwaitHighlight keeps its meaning: an empty string once the picture fits, otherwise what was last seen when time ran out.

The second fault is in the arithmetic of the first step. The pointer is on Spot(1) and moves down by 130 pixels, which the message calls one item's height. The spots of neighbouring items are that same height apart, so the pointer ends at Spot(2) or within about a pixel of it. EXPECT_NEAR allows 2 pixels. The check that the pointer is put on its spot therefore passes even if the menu never moves the pointer.

There is also a possible race behind it. AwaitPointerNear presumably returns as soon as the pointer is close enough, which after this step is immediately. If the menu places the pointer a moment later than it draws the highlight, the following 40-pixel move can go out first, and the late placement then takes it back. The later check for Spot(2) + 40 would fail although the menu behaves correctly. A step that ends clearly away from the spot makes the wait a real one.

I keep the 130-pixel step and shift its starting point instead. The pointer first moves 20 pixels down from Spot(1), and then by one item's height. It ends 150 pixels below Spot(1), about 20 pixels below Spot(2), which is far outside the tolerance of 2. If the menu does not place the pointer, the check now fails; if it does, the wait ends when the placement has arrived.

The 20-pixel move has to be safe on its own. The test already treats 40 pixels from item 2's spot as a short move that changes nothing, so half of that from item 1's spot should stay on item 1. I pin this with HoldHighlight(1) and with a pointer check at Spot(1) + 20. The following step totals 150 pixels, which is only 20 more than one item's height, so it should still reach item 2 and not item 3.

After the two short moves the menu selects item 3 and puts the pointer back on its spot. That placement is itself a pointer movement as far as the desktop is concerned, and a menu that took it for the player's would change the selection again. HoldHighlight(3) after the pointer has arrived watches for this. It asks for nothing new from the menu, because the click that follows already expects item 3 to be chosen.

The check with the button held down has the same shape as the sleeps: it waits 100 milliseconds and then asks ReadLine for a line with no waiting time. ReadLine takes a timeout and gives nothing when no line came in time, so passing kQuiet does the waiting and the looking together. It watches longer, and it reports a line that comes too early without waiting further. The button is then down for roughly 300 milliseconds, which is still a plausible click by hand.

In the keyboard test, Down, Down, Left, Escape and Return go out in one burst, and only the final choice of item 2 is checked. That result implies that the two Down keys wrap from item 7 to item 2 and that Left and Escape leave the selection there, but a failure would not say which key went wrong. I split the burst so that item 2 is awaited after the Down keys and held after Left and Escape, before Return chooses it. The expected output line stays the same.

A quiet period cannot prove that something never happens; a menu that reacts later than 300 milliseconds would still escape it. I accept that limit, since a longer period would slow down each such check. In the test with the window over the resting pointer I assert AwaitHighlight(1) first, so that the quiet period begins with a drawn menu and an unfinished first picture is not taken for a wrong selection. What still has to be checked in a run is that the window's repaints never expose a half-drawn row to a grab, because HoldHighlight gives such a shot no second chance.

@@ -19,6 +19,8 @@
 
 constexpr Size kDesktop{1600, 1200};
 constexpr milliseconds kPatience = 5s;
+// How long a test watches for something that must not happen.
+constexpr milliseconds kQuiet = 300ms;
 constexpr std::uint32_t kBright = 0xFFFFFF;  // colour 15
 constexpr std::uint32_t kGrey = 0xAAAAAA;    // colour 7
 
@@ -68,27 +70,44 @@
     return colours;
   }
 
-  // Empty once the window shows that item alone bright and every other item grey; else what
-  // was last seen.
+  // One look at the window: empty when it shows that item alone bright and every other item
+  // grey; else what it shows instead.
+  std::string WrongHighlight(int item) {
+    Frame shot = server_.Grab(server_.Geometry(window_));
+    if (shot.pixels.empty()) return "the window could not be read";
+    std::string seen;
+    for (int k = 1; k <= 7; ++k) {
+      std::set<std::uint32_t> wanted{k == item ? kBright : kGrey};
+      std::set<std::uint32_t> colours = RowColours(shot, kItemRow[k]);
+      if (colours == wanted) continue;
+      seen += "item " + std::to_string(k) + " shows";
+      for (std::uint32_t colour : colours) seen += " " + Hex(colour);
+      seen += "; ";
+    }
+    return seen;
+  }
+
+  // For an input that changes the selection. Empty once the window shows that item alone
+  // bright and every other item grey; else what was last seen.
   std::string AwaitHighlight(int item) {
-    std::string seen;
     Clock::time_point end = Clock::now() + kPatience;
-    do {
-      Frame shot = server_.Grab(server_.Geometry(window_));
-      seen.clear();
-      for (int k = 1; k <= 7 && !shot.pixels.empty(); ++k) {
-        std::set<std::uint32_t> wanted{k == item ? kBright : kGrey};
-        if (RowColours(shot, kItemRow[k]) != wanted) {
-          seen += "item " + std::to_string(k) + " shows";
-          for (std::uint32_t colour : RowColours(shot, kItemRow[k]))
-            seen += " " + Hex(colour);
-          seen += "; ";
-        }
-      }
-      if (shot.pixels.empty()) seen = "the window could not be read";
-      if (seen.empty()) return "";
+    std::string seen = WrongHighlight(item);
+    while (!seen.empty() && Clock::now() < end) {
       std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < end);
+      seen = WrongHighlight(item);
+    }
+    return seen;
+  }
+
+  // For an input that must not change the selection, which is already on that item. Empty
+  // when the window goes on showing it so for kQuiet; else the first other thing seen.
+  std::string HoldHighlight(int item) {
+    Clock::time_point end = Clock::now() + kQuiet;
+    std::string seen = WrongHighlight(item);
+    while (seen.empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      seen = WrongHighlight(item);
+    }
     return seen;
   }
 
@@ -132,8 +151,13 @@
   ASSERT_EQ(AwaitHighlight(1), "");
 
   Xdotool({"mousemove", "--window", std::to_string(window_), "721", std::to_string(Spot(1))});
-  EXPECT_EQ(AwaitHighlight(1), "") << "on item 1's spot nothing changes";
-
+  EXPECT_EQ(HoldHighlight(1), "") << "on item 1's spot nothing changes";
+  Xdotool({"mousemove_relative", "--", "0", "20"});
+  EXPECT_EQ(HoldHighlight(1), "") << "a short move stays on the item";
+  EXPECT_NEAR(PointerY(), Spot(1) + 20, 2) << "and leaves the pointer where it went";
+
+  // From 20 pixels below item 1's spot, one item's height ends as far below item 2's: only
+  // the menu can put the pointer on that spot.
   Xdotool({"mousemove_relative", "--", "0", "130"});
   EXPECT_EQ(AwaitHighlight(2), "") << "one item's height down selects the next item";
   EXPECT_NEAR(AwaitPointerNear(Spot(2)), Spot(2), 2) << "and the pointer is put on its spot";
@@ -141,17 +165,17 @@
   // A short move changes nothing and leaves the pointer where it went, so that a second
   // short move adds to it: 70 pixels in all are 13 units, past the next item's band.
   Xdotool({"mousemove_relative", "--", "0", "40"});
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(AwaitHighlight(2), "");
+  EXPECT_EQ(HoldHighlight(2), "") << "the first short move alone";
   EXPECT_NEAR(PointerY(), Spot(2) + 40, 2);
   Xdotool({"mousemove_relative", "--", "0", "30"});
   EXPECT_EQ(AwaitHighlight(3), "") << "the two short moves together";
   EXPECT_NEAR(AwaitPointerNear(Spot(3)), Spot(3), 2);
+  EXPECT_EQ(HoldHighlight(3), "") << "the pointer put back by the menu is no movement";
 
   // A click as a hand makes it, the button down for a moment.
   Xdotool({"mousedown", "1"});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(menu_->ReadLine(0ms).has_value()) << "nothing is chosen while the button is down";
+  EXPECT_FALSE(menu_->ReadLine(kQuiet).has_value())
+      << "nothing is chosen while the button is down";
   Xdotool({"mouseup", "1"});
   std::optional<std::string> line = menu_->ReadLine(kPatience);
   ASSERT_TRUE(line.has_value()) << menu_->ErrorOutput();
@@ -164,7 +188,11 @@
   Xdotool({"mousemove", "--window", std::to_string(window_), "721", "132"});
   Xdotool({"key", "--delay", "30", "Up"});
   EXPECT_EQ(AwaitHighlight(7), "") << "Up on the first item wraps to the last";
-  Xdotool({"key", "--delay", "30", "Down", "Down", "Left", "Escape", "Return"});
+  Xdotool({"key", "--delay", "30", "Down", "Down"});
+  EXPECT_EQ(AwaitHighlight(2), "") << "Down on the last item wraps to the first";
+  Xdotool({"key", "--delay", "30", "Left", "Escape"});
+  EXPECT_EQ(HoldHighlight(2), "") << "Left and Escape leave the selection alone";
+  Xdotool({"key", "--delay", "30", "Return"});
   std::optional<std::string> line = menu_->ReadLine(kPatience);
   ASSERT_TRUE(line.has_value()) << menu_->ErrorOutput();
   EXPECT_EQ(*line, "chose 2 field 16 16 40");
@@ -180,8 +208,8 @@
 TEST_F(MenuUnderPointer, OpensOnItsStartItemAndFollowsOnlyARealMove) {
   // Window y 540 is driver y 100, in the band of item 4.
   ASSERT_EQ(server_.Geometry(window_), (ViewRect{80, 60, 1440, 1080}));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(AwaitHighlight(1), "") << "a window appearing under the pointer is no movement";
+  ASSERT_EQ(AwaitHighlight(1), "");
+  EXPECT_EQ(HoldHighlight(1), "") << "a window appearing under the pointer is no movement";
 
   Xdotool({"mousemove_relative", "--", "0", "-130"});
   EXPECT_EQ(AwaitHighlight(3), "") << "the first real move selects the item under the pointer";
